Where the tangents of a surface vanish or run parallel, the stable normal comes from one tiny triangle beside the point. On a model far from the origin, coordinate rounding can flatten that triangle, so the pole of an ordinary sphere gets a meaningless normal or none, and the angle test ranks a true foot last. The angle test likewise reports an arbitrary sine when the target lies on the surface to within rounding. Both should stay meaningful at large coordinates: a usable normal where the surface has one, and a sine of zero for such targets. Models near the origin should keep their present normals at poles.

At a singular place, `stable_normal` sets `singular` to 1 and takes the normal of a triangle. It steps `du` and `dv`, each 1e-5 of its span, evaluates the surface at three places beside the point, and replaces the shorter side by the diagonal to the corner. The result is the normalised cross product. Nothing asks whether that cross product is larger than the rounding of the coordinates it comes from.

The weak point is how thin the triangle is at a pole. Moving in one parameter goes nowhere there, so the width comes from moving in both, and it shrinks with the product of the two steps. With steps of 1e-5 the width is of the order of 1e-10 of the model size. Doubles resolve that easily near the origin, but not when the coordinates are many orders of magnitude larger than the surface.

Take a unit sphere centred at (1e8, 1e8, 1e8), with U over [0, 2π] and V over [-π/2, π/2], at the upper pole with u = 0. The steps are about 6.3e-5 in U and -3.1e-5 in V, so the corner is about 2e-9 away from the end of the V side. Neighbouring doubles near 1e8 are about 1.5e-8 apart. If the sphere is evaluated as centre plus offset, both places round to the same point, `a` and `b` become equal, and `a ^ b` is exactly zero. `getnormalized` leaves a zero vector unchanged, so there is no normal, and `angle_criterion` returns the largest double for a perfectly good pole.

At somewhat smaller coordinates the result is less obvious but no better. The width survives as a few units in the last place, and the normal can tilt by an amount that depends on how those units fall. No caller can detect this, because `singular` is 1 at a healthy pole as well.

The angle test has the same fault in the other vector. It normalises `difference_`, the vector D from the target to the point on the surface. If the target lies on the surface, D is either exactly zero, which gives a sine of 0, or a leftover of rounding, which gives the sine of an arbitrary angle. Take a target with coordinates near 1e6, D = (1.2e-10, 0, 0) and the normal along z: the present code returns 1, the worst possible sine, for a point that is its own foot. The projection code compares this sine with a threshold and also passes it to its acceptance check, so the value matters.

Both faults come from reading a direction out of a difference of points without knowing how much of it is rounding, so I want one measure for both. `rounding_between` takes the largest absolute coordinate of two points and multiplies it by eight machine epsilons. The factor of eight leaves some room for the arithmetic inside a surface evaluation, which probably loses more than the final rounding. For coordinates of 1e8 the measure is about 1.8e-7, and for coordinates of 1 it is about 1.8e-15.

For the triangle, the quantity to judge is its height over the longer side, because an error in a corner tilts the normal by roughly that error divided by the height. The length of `a ^ b` is the longer side times that height, so the check needs no division and is false for a triangle without any extent. I require the height to exceed a thousand times the rounding, which limits the tilt from rounding to about 1e-3. A larger factor would replace triangles that are good today; a much smaller one would accept visibly tilted normals.

If the smallest triangle fails the check, `stable_normal` tries shares of 1e-4, 1e-3 and 1e-2 of the spans and takes the first clear one. For the sphere at 1e8 the required height is about 1.8e-4. The heights are about 2e-7, 2e-5 and 2e-3, so the last share passes. Its normal is off by about half the step in V, roughly 0.016 radians. That is coarse, but it is a real direction where the present code has none. Since the steps go towards the farther end of each span, a share of 1e-2 still stays inside the limits.

Simply starting with a larger step would be shorter, but it would make every pole less accurate in order to help the distant ones. The declaration says that the triangle's sides are 1e-5 of the limits and that the normal at a sphere's pole is off by some 1e-5, and code may rely on that. Trying 1e-5 first keeps it true wherever doubles can support it. For a unit sphere at the origin the height is about 2e-9 and the required height about 1.8e-12, so the first triangle is taken, with the same arithmetic and the same three evaluations as now.

I also considered widening only the parameter along which the surface collapses, since that adds less tilt at a pole. It does not suit places where the tangents are parallel or both vanish, because no single parameter is to blame there. It would also fail for the sphere at 1e8: with the V step held at 3.1e-5, the triangle can never be higher than about 3.1e-5, which is below the required height. Widening both steps treats all these cases alike.

Some surfaces really do degenerate to a line or a point, and then no triangle is clear at any share. In that case I return the normal of the smallest triangle, which is what callers get today. If it is zero it stays zero, and `angle_criterion` still ranks the place last. Returning the widest triangle instead could turn an honest zero into rounding noise. NaN coordinates take the same path, because the comparison is false for them.

In `angle_criterion` the new check comes after the one for a missing normal, so the largest double still wins where there is no normal. A D no longer than the rounding between `target_` and the point then gives 0.0. In the example at 1e6 the rounding is about 1.8e-9, so the 1.2e-10 vector gives 0 instead of 1. I leave `difference_` itself alone, because zeroing it would also alter the residual, the value of `H` and the distance that callers read.

Moving the triangle into `normal_beside` lets the same code run for every share, including the sign correction for a negative step along just one parameter. That correction has to stay with each triangle. The extra cost falls only on singular places that fail the first check: at most nine more evaluations after the usual three. The comment on the declaration still describes the usual triangle, and could mention the wider ones when that header is next touched.

Tests should pin down both poles of a unit sphere at the origin, with today's accuracy, and the same poles at 1e8, where the normal should be nonzero, have the sense of Pu ^ Pv and lie within about 0.02 radians of the axis. A surface collapsed onto a line should keep its present result. For the angle test, a target displaced by one unit in the last place at large coordinates should give 0, while one displaced tangentially by far more than the rounding should still give a sine near 1.

@@ -2,18 +2,67 @@
  * Computes a normal that survives vanishing tangents, and poses the foot of a perpendicular as a
  * root for a Newton solver. FootProblem maps unknowns in [0, 1] onto the surface limits and keeps
  * the last evaluated PtCur, so f, fprime and H at one place cost one evaluation. The angle test
- * reads that kept place. Clamped keeps the caller's array from being rewritten unless clamping
+ * reads that kept place. The normal and the angle test weigh a difference of points against the
+ * rounding of the coordinates before they take a direction from it. Clamped keeps the caller's
+ * array from being rewritten unless clamping
  * changed a value.
  */
 #include "velm/surfaces/projection_functors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velm::detail {
+
+namespace {
+
+// The rounding in the difference of two points: eight machine epsilons of their largest
+// coordinate. A difference that is no longer than this has no direction of its own.
+double rounding_between(const ERPoint3D& p, const ERPoint3D& q) {
+    double largest = 0.0;
+    for (int n = 0; n < ERPoint3D::components; ++n)
+        largest = std::max({largest, std::fabs(p[n]), std::fabs(q[n])});
+    return 8.0 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// The normal of a triangle beside a point of the surface.
+struct TriangleNormal {
+    ERVector3D direction; // normalised, with the sense of Pu ^ Pv; zero for a flat triangle
+    bool is_clear;        // whether the triangle is far higher than the rounding of its corners
+};
+
+// The sides of the triangle are steps in U and V by `share` of the spans, at most a half.
+TriangleNormal normal_beside(const ERAnyBoundedSurface& surface, const ERInfoPoint3DSurf& point,
+                             double share) {
+    // Steps towards the farther end, so the sample points stay inside the limits; at the exact
+    // middle it steps towards the end.
+    const auto inward = [share](const ERLimites& limits, double t) {
+        const double step = (limits.end() - limits.start()) * share;
+        return limits.end() - t < t - limits.start() ? -step : step;
+    };
+    const double u = point.u(), v = point.v();
+    const double du = inward(surface.getBoundU(), u), dv = inward(surface.getBoundV(), v);
+    const ERPoint3D corner = surface(u + du, v + dv);
+    ERVector3D a(point.point(), surface(u + du, v)), b(point.point(), surface(u, v + dv));
+    // The shorter side is the one along which the surface collapses. The diagonal to the corner
+    // replaces it, which keeps the triangle open.
+    (b.norme() <= a.norme() ? b : a) = ERVector3D(point.point(), corner);
+    const ERVector3D n = a ^ b;
+    // |n| is the longer side times the height over it. With a height of a thousand times the
+    // rounding, the rounding turns the normal by about 1e-3 at most.
+    const double longer = std::max(a.norme(), b.norme());
+    const double least_height = 1e3 * rounding_between(point.point(), corner);
+    // a ^ b is about du dv Pu ^ Pv, so a negative step along just one parameter reverses it, and
+    // the sign flip undoes that.
+    return {(du * dv < 0.0 ? -n : n).getnormalized(), n.norme() > least_height * longer};
+}
+
+} // namespace
 
 ERVector3D stable_normal(const ERAnyBoundedSurface& surface, const ERInfoPoint3DSurf& point,
                          int& singular) {
-    constexpr double vanished = 1e-14, beside = 1e-5;
+    constexpr double vanished = 1e-14;
     singular = 0;
     const ERVector3D pu = point.tangenteU(), pv = point.tangenteV();
     const ERVector3D product = pu ^ pv;
@@ -24,23 +73,17 @@
         return product.getnormalized();
 
     singular = 1;
-    // Steps 1e-5 of the span towards the farther end, so the sample points stay inside the limits;
-    // at the exact middle it steps towards the end.
-    const auto inward = [](const ERLimites& limits, double t) {
-        const double step = (limits.end() - limits.start()) * beside;
-        return limits.end() - t < t - limits.start() ? -step : step;
-    };
-    const double u = point.u(), v = point.v();
-    const double du = inward(surface.getBoundU(), u), dv = inward(surface.getBoundV(), v);
-    const ERPoint3D corner = surface(u + du, v + dv);
-    ERVector3D a(point.point(), surface(u + du, v)), b(point.point(), surface(u, v + dv));
-    // The shorter side is the one along which the surface collapses.
-    (b.norme() <= a.norme() ? b : a) = ERVector3D(point.point(), corner);
-    // The side along which the surface collapses has been replaced by the diagonal to the corner,
-    // which keeps the triangle open. a ^ b is about du dv Pu ^ Pv, so a negative step along just
-    // one parameter reverses it, and the sign flip undoes that.
-    const ERVector3D n = a ^ b;
-    return (du * dv < 0.0 ? -n : n).getnormalized();
+    // The smallest triangle is the most accurate one, but at a pole its width goes with the square
+    // of the share, and far from the origin the rounding of the coordinates swallows it. Wider
+    // triangles are tried only then.
+    const TriangleNormal smallest = normal_beside(surface, point, 1e-5);
+    if (smallest.is_clear) return smallest.direction;
+    for (const double share : {1e-4, 1e-3, 1e-2}) {
+        const TriangleNormal wider = normal_beside(surface, point, share);
+        if (wider.is_clear) return wider.direction;
+    }
+    // No triangle is clear, as where the surface is only a line or a point.
+    return smallest.direction;
 }
 
 FootProblem::FootProblem(const ERAnyBoundedSurface& on, const ERPoint3D& target)
@@ -149,6 +192,9 @@
     const ERVector3D normal = stable_normal(surface_, point_, singular);
     // A zero normal gives the largest double, so such a place ranks last.
     if (normal.norme() == 0.0) return std::numeric_limits<double>::max();
+    // A target on the surface to within rounding leaves D without a direction. It is its own foot,
+    // as where D is exactly zero.
+    if (difference_.norme() <= rounding_between(target_, point_.point())) return 0.0;
     return (difference_.getnormalized() ^ normal).norme();
 }
 
